jsonValue handles every case of a value in one body: raw text, missing numbers, plain numbers and ISO text. To choose the last two, it checks whether there is a variable and then inspects the variable's kind in several places. Make the rule for writing a double readable on its own, separate from how the value and its variable are stored. The JSON that callers get must stay the same.

jsonValue currently answers two questions at once. The first is what the variant in text.value holds, and the second is how a double of a given kind looks in JSON. The second answer is tangled up with the optional variable. The flag plain is true when text.variable is empty, or when its kind is Number or Boolean. The conditional expression after it then reads text.variable->kind once more for isoText. That last dereference is safe only because plain covers the empty pointer, so a reader has to work through the flag to see it.

An absent variable already behaves exactly like a variable of kind Number, because both lead to numberOf. I can therefore turn the pointer into a ValueKind once, with Number as the fallback, and the rest of the rule needs only a kind and a double. That rule moves into a helper, doubleOf, next to the other local functions. It returns null for a missing or non-finite number, calls numberOf for Number and Boolean, and calls isoText for any other kind. jsonValue keeps only the choice between a double and raw text.

I considered keeping everything in jsonValue and only introducing a local kind. That would remove the repeated pointer access but leave four outcomes in one body. A switch over ValueKind inside the helper is also possible, since argumentOf switches over text.kind. However, only two kinds are special here, and a switch would need a closing return for a case that should not occur. Two guards say the same in less space.

Take a double 2.5 without a variable. Today plain is true through its first operand and the result is numberOf(2.5); afterwards kind is ValueKind::Number and doubleOf returns the same numberOf(2.5). For a NaN whose variable has kind Date, the present lines return null before they look at the kind, and doubleOf checks in that order too, so isoText still never receives a non-finite number. A double under a variable of kind String is an odd combination, but it goes to isoText today and continues to do so. A std::string value still goes to rawText, in a call that dereferences text.variable, so the comment that the variable must be set stays with that line.

The signature of jsonValue does not change, and the table writer that puts its result into a "value" member needs no adjustment. Tests should pin down a double without a variable, a double of kind Number and one of kind Boolean, a Date that comes out as quoted ISO text, and a string value. They should also check that the system-missing value and an infinity give null both with a Date variable and without any variable, because that covers the order of the checks as well as the fallback kind.

@@ -31,6 +31,18 @@
                                 : nlohmann::json(number).dump();
 }
 
+// A double as a value of this kind: null when missing or not finite, the number itself for numbers
+// and booleans, and text through isoText for the other kinds.
+std::string doubleOf(ValueKind kind, double number) {
+  if (embedded::output::isSystemMissing(number) || !std::isfinite(number)) {
+    return "null";
+  }
+  if (kind == ValueKind::Number || kind == ValueKind::Boolean) {
+    return numberOf(number);
+  }
+  return jsonText(embedded::output::isoText(kind, number));
+}
+
 std::string argumentOf(const Text& text) {
   switch (text.kind) {
     case Text::Kind::Variable:
@@ -51,20 +63,13 @@
 }  // namespace
 
 std::string jsonValue(const Text& text) {
-  const auto* number = std::get_if<double>(&text.value);
+  if (const auto* number = std::get_if<double>(&text.value)) {
+    // Without a variable a double is written as one of kind Number.
+    const ValueKind kind = text.variable ? text.variable->kind : ValueKind::Number;
+    return doubleOf(kind, *number);
+  }
   // A value that is no double is written as raw text of its variable, which must then be set.
-  if (number == nullptr) {
-    return jsonText(embedded::output::rawText(*text.variable, text.value));
-  }
-  if (embedded::output::isSystemMissing(*number) || !std::isfinite(*number)) {
-    return "null";
-  }
-  // Without a variable, or for numbers and booleans, the number itself; other kinds become text
-  // through isoText.
-  const bool plain = !text.variable || text.variable->kind == ValueKind::Number ||
-                     text.variable->kind == ValueKind::Boolean;
-  return plain ? numberOf(*number)
-               : jsonText(embedded::output::isoText(text.variable->kind, *number));
+  return jsonText(embedded::output::rawText(*text.variable, text.value));
 }
 
 std::string jsonArguments(const Text& text) {
